The display code repeats itself where it draws boxes. The timeline entry's frame, the selection frame of a build button and the dark panel behind a text each spell out the same steps for a filled rectangle with an outline. In the timeline entry, the corpse, zombie and human bars also each work out their own top edge by repeating the heights of the bars above. A change to one bar's height must therefore be repeated in the bars below it. Please remove this repetition. The picture must stay exactly the same, including the faded bars of ghost entries.

Three places build an outlined box in the same way. Each makes a rectangle with makeRectangle, stores it in a named local variable, calls setOutlineColor and setOutlineThickness on it, and adds it to m_batch. Only the position, size, fill, outline colour and thickness differ. Those five values are what a reader wants to see, but they are spread over four or five lines of setup each time.

The population bars in drawTimelineEntry have a related problem. The corpse bar starts at y0, the zombie bar at y0 + h * c, and the human bar at y0 + h * c + h * z. The heights h * c and h * z thus appear once as a bar's size and again inside the position of every bar below it. If someone changed the corpse bar's height, for example to give it a minimum, they would have to change two other expressions too, or the bars would overlap or leave a gap. The rule that each bar begins where the previous one ends is never stated; it has to be inferred from the arithmetic.

For the boxes I want a small free function, outlined, in the file's unnamed namespace. It takes a RectangleShape by value, sets the outline colour and thickness, and returns it. Each call site can then pass the result straight to m_batch.add, which already accepts temporaries from makeRectangle in the bars. I considered a function that takes position, size and fill as well, but makeRectangle is a private static member of Renderer, so a free function cannot call it. I would have to repeat its work or declare a new member in the class header. Decorating a finished rectangle avoids both and leaves the class interface alone.

For the bars I want a local array of height and colour pairs, in the order corpse, zombie, human, and a loop that keeps a running y. Each pass draws a bar at y and then adds that bar's height to y. Every height is then written once, and the stacking rule is a single statement. The loop also replaces the bar lambda, whose only job was to lower the alpha for a ghost. That check moves into the loop body, where it applies to all three colours as it does today.

Take an entry whose rect has top 700 and height 55, with c at 0.25 and z at 0.5. Under the present lines h is 40 and y0 is 715, so the corpse bar starts at 715 with height 10, the zombie bar at 725 with height 20, and the human bar at 745 with height 10. Under the new lines y starts at 715, becomes 725 after the corpse bar and 745 after the zombie bar, with the same three heights. The last bar ends at 755 in both, which is the bottom of the rect.

With humans only, c and z are both 0. The present lines draw two bars of height 0 at 715 and a human bar of height 40 at 715. The loop does the same, because adding 0 leaves y where it is. I keep adding the empty bars rather than skipping them, since skipping would change what goes into the batch for no benefit to the reader.

Rounding deserves a check, because these are float coordinates. The present expression for the human bar's top is evaluated from left to right: first y0 + h * c, then + h * z. The running y makes the same two additions in the same order, so the positions should not shift by a fraction of a pixel. I also keep the human height as (1.f - z - c) * h, instead of deriving it from the space that is left, because that would be different arithmetic.

The outline of a timeline entry needs care with its conditions. A current entry gets a white outline with thickness 3, whether or not it is a ghost. Any other entry gets thickness 1, with GhostOutline for a ghost and palette::Grey otherwise. I keep that nested conditional as it stands and only give the fill and outline colours names, so that the call to outlined stays readable. The build button keeps its transparent fill with SelectionOutline at thickness 2, and the text panel keeps palette::Panel with a grey outline at thickness 1.

The order in which pieces are added matters as well, because later pieces are drawn over earlier ones. The frame still goes in before the entry's number, the number before the bars, and the panel before its text. The NaN test on the shares stays in front of the bars, so zombieGradient is still never called with NaN.

No caller has to change: the signatures stay as they are, and the application keeps calling drawTooltip and drawNotice, which probably both go through drawTextPanel. A useful test would render a recorded entry with known shares, once as a ghost and once not, and check the pixels on both sides of each boundary between bars. It could also check the outline colour of a current entry and of a selected build button. Such checks should pass equally before and after this refactoring.

@@ -51,6 +51,14 @@
     return sf::Color::White;
 }
 
+/// The rectangle given, with an outline of the colour and thickness around it.
+sf::RectangleShape outlined(sf::RectangleShape rectangle, sf::Color color, float thickness)
+{
+    rectangle.setOutlineColor(color);
+    rectangle.setOutlineThickness(thickness);
+    return rectangle;
+}
+
 /// Colour of the zombie bar for a zombie share: orange-yellow at 0, pure red from 0.8 on.
 sf::Color zombieGradient(float share)
 {
@@ -87,11 +95,10 @@
     // frame, until a new recording replaces it.
     const bool ghost = entry.ahead && entry.summary.recorded;
 
-    sf::RectangleShape frame =
-        makeRectangle({rect.left, rect.top}, {rect.width, rect.height}, ghost ? GhostFill : EntryFill);
-    frame.setOutlineColor(entry.current ? sf::Color::White : ghost ? GhostOutline : palette::Grey);
-    frame.setOutlineThickness(entry.current ? 3.f : 1.f);
-    m_batch.add(frame);
+    const sf::Color fill = ghost ? GhostFill : EntryFill;
+    const sf::Color outline = entry.current ? sf::Color::White : ghost ? GhostOutline : palette::Grey;
+    m_batch.add(outlined(makeRectangle({rect.left, rect.top}, {rect.width, rect.height}, fill), outline,
+                         entry.current ? 3.f : 1.f));
     addEntryNumber(entry.summary.index, rect, ghost ? GhostNumber : sf::Color::Black);
 
     // A recording without any creature has no shares to show: frame and number only.
@@ -99,17 +106,23 @@
     const float z = entry.summary.zombieShare;
     if (entry.summary.recorded && !std::isnan(c) && !std::isnan(z))
     {
-        const float y0 = rect.top + 15.f;
         const float h = rect.height - 15.f;
-        const auto bar = [ghost](sf::Color color)
+        const struct
         {
+            float height;
+            sf::Color color;
+        } bars[] = {{h * c, CorpseBar}, {h * z, zombieGradient(z)}, {(1.f - z - c) * h, HumanBar}};
+
+        // Stacked from the top down: each bar starts where the one above it ends.
+        float y = rect.top + 15.f;
+        for (const auto& bar : bars)
+        {
+            sf::Color color = bar.color;
             if (ghost)
                 color.a = GhostBarAlpha;
-            return color;
-        };
-        m_batch.add(makeRectangle({rect.left, y0}, {rect.width, h * c}, bar(CorpseBar)));
-        m_batch.add(makeRectangle({rect.left, y0 + h * c}, {rect.width, h * z}, bar(zombieGradient(z))));
-        m_batch.add(makeRectangle({rect.left, y0 + h * c + h * z}, {rect.width, (1.f - z - c) * h}, bar(HumanBar)));
+            m_batch.add(makeRectangle({rect.left, y}, {rect.width, bar.height}, color));
+            y += bar.height;
+        }
     }
     drawUnlessFraming();
 }
@@ -165,11 +178,8 @@
 
     if (button.selected)
     {
-        sf::RectangleShape frame =
-            makeRectangle({rect.left, rect.top}, {rect.width, rect.height}, sf::Color::Transparent);
-        frame.setOutlineColor(SelectionOutline);
-        frame.setOutlineThickness(2.f);
-        m_batch.add(frame);
+        m_batch.add(outlined(makeRectangle({rect.left, rect.top}, {rect.width, rect.height}, sf::Color::Transparent),
+                             SelectionOutline, 2.f));
     }
     drawUnlessFraming();
 }
@@ -248,10 +258,7 @@
 
 void Renderer::drawTextPanel(sf::Text text, sf::Vector2f position, sf::Vector2f padding)
 {
-    sf::RectangleShape panel = makeRectangle(position, panelAround(text, padding), palette::Panel);
-    panel.setOutlineColor(palette::Grey);
-    panel.setOutlineThickness(1.f);
-    m_batch.add(panel);
+    m_batch.add(outlined(makeRectangle(position, panelAround(text, padding), palette::Panel), palette::Grey, 1.f));
     text.setPosition(position + padding);
     m_batch.add(text);
     drawUnlessFraming();
